The JsonWriter tests never splice in a finished value under a member name of its own, nor use a string produced by the standalone string helper. Cover both together, between ordinary members, so that a lost comma or a badly quoted string fails a test.

The test class has three private slots: the two textsReadBack functions and nestingAndNumbers, which ends by checking that the object named inner holds three members. None of them calls rawMember or appendString, although both are public in JsonWriter. rawMember writes a key and then passes finished JSON to rawValue, while appendString is documented to give a JSON string with its quotes included. The two fit together naturally: a value is prepared once and then placed under a name. A regression in either would currently pass this test class unnoticed.

I prefer a separate slot to a longer nestingAndNumbers, because a failure then points directly at named splicing. The new slot prepares two values, an array and a string from appendString, and places them one after the other between two ordinary members. That order exercises the comma before the first spliced value's key, the comma between the two spliced members and the comma after the second. With the array [1,-2], the output has to be {"before":0,"list":[1,-2],"text":…,"after":true}, where the text part is exactly what appendString wrote. If splicing failed to record that a value was written, the array would run straight into "text" and the comparison would fail.

The string is say "hi", chosen because its inner quotes need escaping. JSON permits more than one escape for a quote, so I do not want to fix a particular spelling. The expected output is therefore built from the helper's own result. That comparison alone would accept an unescaped quote on both sides, so the slot also parses the output with QJsonDocument and compares the member with the original text. An unescaped quote makes the document invalid, the member then reads back as an empty string, and the check fails.

I leave out an empty spliced fragment, since rawValue is documented to take one complete value, or complete members inside an object. Nothing else has to change: the header already declares all the calls, and the Qt JSON classes are already in use here.

@@ -19,6 +19,7 @@
     void textsReadBack_data();
     void textsReadBack();
     void nestingAndNumbers();
+    void finishedValuesUnderNames();
 };
 
 void TestJsonWriter::textsReadBack_data()
@@ -90,5 +91,32 @@
     QCOMPARE(object.value(QStringLiteral("inner")).toObject().size(), 3);
 }
 
+void TestJsonWriter::finishedValuesUnderNames()
+{
+    std::string list;
+    JsonWriter items(list);
+    items.beginArray();
+    items.value(1);
+    items.value(-2);
+    items.endArray();
+    const QString original = QStringLiteral("say \"hi\"");
+    std::string text;
+    JsonWriter::appendString(text, original);
+
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("before", 0);
+    json.rawMember("list", list);
+    json.rawMember("text", text);
+    json.member("after", true);
+    json.endObject();
+    // How a quote is escaped is the writer's choice, so the expected string takes text as written.
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("{\"before\":0,\"list\":[1,-2],\"text\":")
+                                              + QString::fromStdString(text) + QStringLiteral(",\"after\":true}"));
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QCOMPARE(object.value(QStringLiteral("text")).toString(), original);
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "test_json_writer.moc"
